The capture tests on 8-bit, 16-bit and 30-bit screens, and on servers without the shared-memory extension, look at one pixel per window of a single capture that lies wholly on the screen and goes into a new block. A wrong row, a misplaced edge or stale pixels in a reused block could pass there. I want those screens also covered for rectangles that hang over the screen's corners and for captures into a block kept from an earlier one, with every pixel compared. The partly off-screen test and the test of captures after a refused rectangle should compare whole pictures too, instead of two corners.

The parameterized test on other screens puts up four windows of 32 x 16 side by side and captures 128 x 16 pixels. It then reads `c.rgb_at(i * 32 + 5, 7)` for each of the four windows. Besides the alpha check, four colour values out of 2048 pixels are compared, and they all lie in row 7.

That is thin for the code these screens exist to exercise. `X_Screen_Grabber` handles the common 24-bit format by copying bytes and converts every other visual row by row, through channel masks or the colormap. A converter that writes one row to the wrong place, or shifts a row by a few pixels, can still give the right colour at (5, 7), (37, 7), (69, 7) and (101, 7). The windows fill the capture completely, so there is not even a vertical edge against the root window to get wrong.

The second gap is the kind of capture. The call goes through `capture`, which passes no kept block, and the rectangle starts at (0, 0) and lies fully on the 640 x 480 screen. `Util::capture_screen` also has an overload that takes a block from an earlier capture together with its capacity, and `Pixel_Block` exists to reuse blocks in this way. The converting paths and the socket path therefore meet a kept block in real use, while this parameterized test does not give them one.

Two other tests have the same weakness. The partly off-screen test reads (0, 0) and (63, 31) of a 64 x 32 result. The refusal test, whose name promises that later captures are whole, reads (0, 0) and (959, 159) of each 960 x 160 capture. A picture that is broken anywhere between those corners passes.

One test already does this properly: the one on window edges compares every pixel with a colour computed from the window's rectangle. Its arithmetic is tied to one window and one colour, though, so it cannot serve the others as it stands. I want that comparison as a helper that takes a list of windows. `Window_Spec` already carries x, y, w, h and rgb, and `painted` builds one, so the same value can be given to `create` and to the check. No second description of the scene can drift away from the first.

The lookup, `shown_at`, walks the windows from last to first and returns the first one that covers the point, or `BLACK` for bare root. This matches the stacking order, because a window created later lies above the earlier ones. `expect_shows` then compares each pixel of the block at its screen position and finally checks the alpha bytes. I considered `Captured::all`, but it takes a single colour, and it could express neither black around a window nor four windows in one capture.

In the window-edge test the meaning stays the same. With the window at (100, 50) and a capture at (96, 40), column 4 of row 10 is screen point (100, 50) and must be 0xC0FFEE, while column 3 of that row is (99, 50) and must be black. The helper gives the same two answers as the inline condition. The corner reads in the off-screen and refusal tests are contained in the full comparison, so nothing they pin is lost. In the refusal test I also assert the size 960 x 160 first, because the helper walks whatever size is reported and a smaller capture must not pass as whole.

For the parameterized tests, the server and its client move into the fixture's `SetUp`, since three tests now need them. The server member is declared before the client, so the client is destroyed first and closes its connection while the server still runs, the same order as the two local variables have today. Each test still gets a server of its own, which means more server starts, but no state passes from one case to another.

The conversion test keeps its four colours and still checks that the server holds exactly those. I stay with channels of 0 or 255 on purpose. A 5-bit channel cannot hold most middle values exactly, and the server's rounding may differ by one step from the grabber's, so a strict comparison of mid-tones would rest on a rounding rule that these tests do not establish.

The test for cut rectangles puts a 40 x 24 window of a different colour into each corner of the screen and asks for 96 x 48 pixels hanging over that corner. At the top left, the request at (-32, -16) leaves 64 x 32 pixels starting at (0, 0). At the top right, the request at (576, -16) leaves 64 columns starting at 576, and 32 rows. All four cuts come out at 64 x 32, and 64 is a multiple of 16, so the width rounding takes nothing away. In the top-right capture the green window starts at screen column 600, so block column 23 must be black and column 24 green in rows 0 to 23, and row 24 must be black throughout. A grab that starts at the wrong offset fails at once.

The kept-block test makes captures of 320 x 160 twice, then 32 x 16, then 640 x 320, each with a new colour on top. This covers refilling at the same size, a small capture into a larger block, and a capture that outgrows what it was given. Each window is inset by 5 columns and 3 rows on every side of its capture, so black borders and older windows stay in view. In the 32 x 16 step, for example, column 4 is black, columns 5 to 26 of row 3 are white, and column 27 shows the green window beneath.

The capacity needs care. The interface returns the given block only where the platform fills it, and otherwise returns a new one and frees the old. Over the socket the grabber may well hand over the image's own memory instead of copying, so I do not assert that the pointer stays the same on these screens. For the same reason I cannot keep the largest size seen so far as the capacity: after the 32 x 16 step the block may hold just 2048 bytes. Passing the bytes of the latest capture is always true, whichever block came back. The last block is freed by the test, since it belongs to the caller.

Both new tests end by checking `used_shared_memory()` against the case's parameter, as the conversion test does. Without that, a case meant for the socket could quietly exercise the other path, or the reverse. The check comes after the captures, while the server is still alive.

The expectations follow from the documented contract: clipping to the screen, widths in steps of 16, alpha of 255, and a block that holds the picture of its own capture. Nothing in the platform code has to change for them. What I still have to confirm by running the suite is that the root window is plain black at every depth; the server class states it without restriction, and on the indexed screen black is looked up through the colormap like any other entry.

@@ -26,6 +26,27 @@
 }
 
 constexpr uint32_t BLACK = 0x000000;
+
+// The colour the screen shows at (x, y): that of the last of the windows
+// that covers it (each is put up above the ones before), black where there
+// is only the root window.
+uint32_t shown_at(const std::vector<Window_Spec>& windows, int x, int y) {
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        if (x >= w->x && x < w->x + w->w && y >= w->y && y < w->y + w->h) return w->rgb;
+    }
+    return BLACK;
+}
+
+// Every pixel of the block, whose first one is the screen's (left, top), has
+// the colour the screen shows there, and is opaque.
+void expect_shows(const Captured& c, int left, int top, const std::vector<Window_Spec>& windows) {
+    for (int row = 0; row < c.h; ++row) {
+        for (int col = 0; col < c.w; ++col) {
+            ASSERT_EQ(c.rgb_at(col, row), shown_at(windows, left + col, top + row)) << col << "," << row;
+        }
+    }
+    EXPECT_TRUE(all_opaque(c));
+}
 
 class CaptureTest : public X_Test {};
 
@@ -37,27 +58,19 @@
     struct Rect {
         int x, y, w, h;
     };
-    const Rect window{100, 50, 960, 160};
+    const Window_Spec window = painted(100, 50, 960, 160, 0xC0FFEE);
     const Rect asked[] = {
         {96, 40, 992, 180},  // 4 columns and 10 rows of black root window before the window
         {0, 0, 1920, 1080},  {1040, 200, 32, 16}, {96, 40, 992, 180}, {1040, 200, 32, 16}, {0, 0, 1920, 1080},
     };
-    client->create(painted(window.x, window.y, window.w, window.h, 0xC0FFEE));
+    client->create(window);
     for (const Rect& r : asked) {
         SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
         Captured c = capture(r.x, r.y, r.w, r.h);
         ASSERT_TRUE(c.pixels);
         ASSERT_EQ(c.w, r.w);
         ASSERT_EQ(c.h, r.h);
-        for (int row = 0; row < c.h; ++row) {
-            for (int col = 0; col < c.w; ++col) {
-                const int sx = r.x + col, sy = r.y + row;
-                const bool inside = sx >= window.x && sx < window.x + window.w && sy >= window.y &&
-                                    sy < window.y + window.h;
-                ASSERT_EQ(c.rgb_at(col, row), inside ? 0xC0FFEEu : BLACK) << col << "," << row;
-            }
-        }
-        EXPECT_TRUE(all_opaque(c));
+        expect_shows(c, r.x, r.y, {window});
     }
 }
 
@@ -187,8 +200,7 @@
     ASSERT_TRUE(c.pixels);
     EXPECT_EQ(c.w, 64);
     EXPECT_EQ(c.h, 32);
-    EXPECT_EQ(c.rgb_at(0, 0), 0xFF0000u);
-    EXPECT_EQ(c.rgb_at(63, 31), 0xFF0000u);
+    expect_shows(c, 0, 0, {painted(0, 0, 64, 64, 0xFF0000)});
 }
 
 // The screen's size is read when the connection opens and followed through
@@ -235,8 +247,9 @@
     for (int i = 0; i < 2; ++i) {
         Captured c = capture(0, 0, 960, 160);
         ASSERT_TRUE(c.pixels);
-        EXPECT_EQ(c.rgb_at(0, 0), 0x0A0B0Cu);
-        EXPECT_EQ(c.rgb_at(959, 159), 0x0A0B0Cu);
+        ASSERT_EQ(c.w, 960);
+        ASSERT_EQ(c.h, 160);
+        expect_shows(c, 0, 0, {painted(0, 0, 960, 160, 0x0A0B0C)});
         EXPECT_TRUE(X_Connection().grabber().used_shared_memory());
     }
 }
@@ -249,27 +262,97 @@
     bool shm;
 };
 
-class CaptureScreenTest : public ::testing::TestWithParam<Screen_Case> {};
+// A server of the case's kind and a client of it for each test. The tests
+// paint with channels of 0 and 255 only, which every depth holds exactly.
+class CaptureScreenTest : public ::testing::TestWithParam<Screen_Case> {
+protected:
+    static constexpr int SCREEN_W = 640;
+    static constexpr int SCREEN_H = 480;
+
+    void SetUp() override {
+        std::vector<std::string> extra;
+        if (!GetParam().shm) extra = {"-extension", "MIT-SHM"};
+        server.reset(new Xvfb_Server(SCREEN_W, SCREEN_H, GetParam().depth, extra));
+        ASSERT_TRUE(server->is_running());
+        client.reset(new X_Test_Client);
+        ASSERT_TRUE(client->is_open());
+    }
+
+    std::unique_ptr<Xvfb_Server> server;  // outlives the client
+    std::unique_ptr<X_Test_Client> client;
+};
 
 TEST_P(CaptureScreenTest, PixelsConvertToTheColoursTheServerShows) {
-    std::vector<std::string> extra;
-    if (!GetParam().shm) extra = {"-extension", "MIT-SHM"};
-    Xvfb_Server server(640, 480, GetParam().depth, extra);
-    ASSERT_TRUE(server.is_running());
-    X_Test_Client client;
-    ASSERT_TRUE(client.is_open());
     const uint32_t colours[] = {0xFF00FF, 0x00FF00, 0xFFFFFF, 0x0000FF};
-    std::vector<uint32_t> shown;
-    for (int i = 0; i < 4; ++i) shown.push_back(client.create(painted(i * 32, 0, 32, 16, colours[i])).rgb);
+    std::vector<Window_Spec> windows;
+    for (int i = 0; i < 4; ++i) {
+        windows.push_back(painted(i * 32, 0, 32, 16, colours[i]));
+        EXPECT_EQ(client->create(windows.back()).rgb, colours[i]) << "window " << i;
+    }
 
     Captured c = capture(0, 0, 128, 16);
     ASSERT_TRUE(c.pixels);
     ASSERT_EQ(c.w, 128);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(shown[i], colours[i]);
-        EXPECT_EQ(c.rgb_at(i * 32 + 5, 7), colours[i]) << "window " << i;
-    }
-    EXPECT_TRUE(all_opaque(c));
+    ASSERT_EQ(c.h, 16);
+    expect_shows(c, 0, 0, windows);
+    EXPECT_EQ(X_Connection().grabber().used_shared_memory(), GetParam().shm);
+}
+
+// A rectangle over each corner of the screen: the visible part, 64 x 32 of
+// it, with the edges of the corner's window on the right pixels.
+TEST_P(CaptureScreenTest, RectanglesOverTheCornersShowTheirVisiblePart) {
+    const std::vector<Window_Spec> windows = {
+        painted(0, 0, 40, 24, 0xFF00FF),
+        painted(SCREEN_W - 40, 0, 40, 24, 0x00FF00),
+        painted(0, SCREEN_H - 24, 40, 24, 0xFFFFFF),
+        painted(SCREEN_W - 40, SCREEN_H - 24, 40, 24, 0x0000FF),
+    };
+    for (const Window_Spec& window : windows) client->create(window);
+    const struct {
+        int x, y;          // asked for
+        int left, top;     // where the visible part starts
+    } corners[] = {
+        {-32, -16, 0, 0},
+        {SCREEN_W - 64, -16, SCREEN_W - 64, 0},
+        {-32, SCREEN_H - 32, 0, SCREEN_H - 32},
+        {SCREEN_W - 64, SCREEN_H - 32, SCREEN_W - 64, SCREEN_H - 32},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        Captured c = capture(corner.x, corner.y, 96, 48);
+        ASSERT_TRUE(c.pixels);
+        ASSERT_EQ(c.w, 64);
+        ASSERT_EQ(c.h, 32);
+        expect_shows(c, corner.left, corner.top, windows);
+    }
+    EXPECT_EQ(X_Connection().grabber().used_shared_memory(), GetParam().shm);
+}
+
+// A block kept from capture to capture, whichever way its pixels come: the
+// same size again, a smaller one, one that outgrows it.
+TEST_P(CaptureScreenTest, AKeptBlockShowsEachCaptureWhole) {
+    const struct {
+        uint32_t rgb;  // the window on top when the capture is made
+        int w, h;
+    } steps[] = {{0xFF00FF, 320, 160}, {0x00FF00, 320, 160}, {0xFFFFFF, 32, 16}, {0x0000FF, 640, 320}};
+    std::vector<Window_Spec> windows;
+    uint8_t* block = nullptr;
+    size_t capacity = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.w) + " x " + std::to_string(step.h));
+        windows.push_back(painted(5, 3, step.w - 10, step.h - 6, step.rgb));
+        client->create(windows.back());
+        Captured c{nullptr, step.w, step.h};
+        c.pixels.reset(Util::capture_screen(0, 0, &c.w, &c.h, block, capacity));
+        ASSERT_TRUE(c.pixels);
+        ASSERT_EQ(c.w, step.w);
+        ASSERT_EQ(c.h, step.h);
+        expect_shows(c, 0, 0, windows);
+        // The block may be a new one, no larger than this capture.
+        capacity = size_t(c.w) * size_t(c.h) * 4;
+        block = c.pixels.release();
+    }
+    std::free(block);
     EXPECT_EQ(X_Connection().grabber().used_shared_memory(), GetParam().shm);
 }
 
